The PDF runs of form IR8A choose their employees from IR8AR, whatever batch value and record type the run has. With the batch value "qq" the rows come from IR8AR_FINAL, so an employee whose record exists only there gets no PDF, and nothing says so. With a record type chosen, employees without such a record are still worked through, and one with both types is processed twice. The list should hold employees for the records that the run loads. Progress, the support account's start list and the document count will follow it. The print run's statement stays as it is.

A PDF run works in two steps: document.Employees gives the employee numbers, and document.Render loads each employee's rows through loadEmployee and writes the pages. The two steps have to agree on what a record of the run is. In the present lines they do not, because each step has its own idea of the table and of the record types.

The rows come from BuildEmployeeSql, which joins the table that RecordTable() returns. That is IR8AR_FINAL when options_.BatchValue is "qq" and IR8AR in every other case. The lambda in Ir8aDocument has the literal "INNER JOIN IR8AR ON IR8AR.EMPCODE = EMPLOYEE.EMP_NO" instead and never looks at BatchValue, although it already captures options.

Take a run with the batch value "qq" and an employee "E100" whose record stands only in IR8AR_FINAL. Today the inner join on IR8AR drops "E100" from the list, so Render is never called for this number and no PDF is made. Nothing fails, so the run can end as a success. With the new lines the list joins IR8AR_FINAL, "E100" is on it, and Render loads the row and writes the pages.

The reverse case is harmless but wasteful. An employee "E200" with a record only in IR8AR is listed today under "qq", then loadEmployee finds nothing in IR8AR_FINAL, form.RowCount() is 0, and Render returns success without a file. With the new lines "E200" is not on the list. The missing document of "E100" is the serious half of this problem, since a user would have to compare the output with the records to notice it.

The record type is the second disagreement. BuildEmployeeSql keeps only TYPE 'L' when CheckBoxSuppOnly is ticked and visible, or only TYPE 'C' when chkIR8A is, while the list has no such condition. An employee with just a 'C' record is therefore listed in a supplement run and loads no rows. An employee "E300" with one 'C' and one 'L' record in IR8AR is joined twice, so the number is on the list twice.

For "E300" in a supplement run both passes load the same single 'L' row and render the same document twice. PdfRunResult describes Count as the employees whose PDF was written, so counting "E300" twice would overstate it. Once the type condition applies to the list as well, only the 'L' record joins, the number appears once, and the PDF is rendered once. The progress bar probably takes its maximum from the same list, so it should then match the real work.

I want one definition of the run's records instead of a second copy of the same rules in the lambda. Ir8aDocument is a free function and RecordTable() is a private member of TFormIR8A, so the lambda cannot call it. A file-local RunRecordTable that takes the options serves both sides, and RecordTable() becomes a call to it. The class declaration can then stay as it is.

The same reasoning gives two more file-local functions. AppendRunRecords adds the user's employees, the join with the run's table and the USERID condition. AppendRecordTypeFilter adds the condition on TYPE. BuildEmployeeSql and the list both call them, so a later change to the table or to the types reaches both statements. The alternative of replacing only the literal IR8AR in the lambda would repair "E100" but leave the type rules apart.

Another possibility is to reuse BuildEmployeeSql for the list and read EMP_NO from its result. I decide against it, because its statement for several employees also applies the range from EmpNo1 to EmpNo2 and selects all the record columns. The list does not apply the range today, and adding it would narrow the PDF runs in a way that nobody asks for. The list therefore keeps its own short select and its grid selections.

The type filter has one exception that must move over exactly. When typeFilterAlways is false, ReportMode is 99 and the table is IR8AR, records of every type stay in. I turn the present condition into an early return, which needs all three parts joined with &&. If any one of them does not hold, the filter applies, as it does now. The supplement box still wins when both boxes are ticked, and with neither ticked no condition is added.

typeFilterAlways also has to reach the list. ThreadedDocument hands the flag to EmployeeLoader today, but Ir8aDocument receives only the finished loader and does not know the value. I add it as a parameter and pass the same value in both places where a document is made, for the form itself and for the twin on a worker's connection. If the list guessed the flag, a run in report mode 99 could list and load by different rules again.

The print run must not notice any of this. The three statement parts that move out of BuildEmployeeSql keep their text and their order: the join, then the USERID condition, then the number condition with the grid selections, then the type. That matters because EmployeeSql() exposes the statement text and tests read its filters and order. In the list only the spelling of the USERID condition changes, with brackets and without spaces around the equals sign.

Some behaviour stays on purpose. With neither box ticked, an employee with two records is still listed once for each, because both records belong to the run and the select has no DISTINCT. Whether such an employee should count once is a separate question. The RowCount() check in Render stays as well, because a record can disappear between listing and loading, and such an employee should still get no file. Its comment names the supplement export as the reason, which is no longer right, so I correct it.

A test should pin the batch value "qq" with one employee only in IR8AR_FINAL and one only in IR8AR, and expect a PDF for the first and none for the second. A second case should tick CheckBoxSuppOnly for an employee with both types and one with only 'C', and expect a count of 1. A support account's ChooseStart is a convenient place to check the list itself. It still has to be checked that the store run treats an empty list as gently as a list whose employees all have no document, since a supplement run without any 'L' record now gives one.

@@ -2,9 +2,11 @@
  * Selects the employees of a run with their yearly tax records and turns them into a printout with
  * preview, an Excel export or one PDF per employee. One statement builder serves both paths: the
  * print run loads the whole selection into rows_ at once, while the PDF runs load one employee
- * after another through a kept statement. Layouts, rows and page amounts belong to the form
- * object, so render workers get a twin form on a connection of their own. A caller applies the
- * heading first and then starts a run, which calls PrepareRun before it loads or renders anything.
+ * after another through a kept statement. The employee list of a PDF run is read from the same
+ * record table and with the same record types as those rows. Layouts, rows and page amounts belong
+ * to the form object, so render workers get a twin form on a connection of their own. A caller
+ * applies the heading first and then starts a run, which calls PrepareRun before it loads or
+ * renders anything.
  */
 #include "FormIR8A.h"
 
@@ -110,6 +112,41 @@
 const char* const HeadingElements[] = {"ppLabel66", "ppLabel67", "ppLabel4",   "ppLabel91", "ppLabel92",
                                        "ppLabel93", "ppLabel68", "ppLabel305", "ppLine6"};
 
+// The table that holds the run's records, for the statements that load them and for the employee
+// list of the PDF runs. Returns one of two literals, so the name can be spliced into the statement
+// text, where a bound value could not stand.
+QString RunRecordTable(const FormRunOptions& options) {
+    // The final records of the suite's other program take the batch value "qq".
+    return options.BatchValue == QLatin1String("qq") ? QStringLiteral("IR8AR_FINAL")
+                                                     : QStringLiteral("IR8AR");
+}
+
+// Adds what follows the selected columns: the user's employees, each joined with the records that
+// the user has in the run's table. An employee without such a record drops out, and one with
+// several records comes once for each. severalEmployees is false only for the statement that loads
+// a single employee.
+void AppendRunRecords(db::Query& q, const shell::WorkingContext& context, const FormRunOptions& options,
+                      bool severalEmployees) {
+    const QString table = RunRecordTable(options);
+    shell::AppendUserEmployees(q, context, {severalEmployees, false},
+                               QStringLiteral("INNER JOIN %1 ON %1.EMPCODE = EMPLOYEE.EMP_NO").arg(table));
+    q.addLine(QStringLiteral("AND (%1.USERID=:USERID)").arg(table));
+}
+
+// Limits the records to the type chosen in the dialog. The supplement box wins when both boxes are
+// ticked; with neither ticked, records of every type stay in.
+void AppendRecordTypeFilter(db::Query& q, const FormRunOptions& options, bool typeFilterAlways) {
+    const QString table = RunRecordTable(options);
+    // The record type goes unfiltered only for report mode 99 on IR8AR when typeFilterAlways is
+    // false. Mode 99 with the batch value "qq" reads IR8AR_FINAL and is filtered again.
+    if (!typeFilterAlways && options.ReportMode == 99 && table == QLatin1String("IR8AR"))
+        return;
+    if (options.CheckBoxSuppOnly.TickedAndVisible())
+        q.addLine(QStringLiteral(" AND ( %1.TYPE = 'L'  )").arg(table));
+    else if (options.chkIR8A.TickedAndVisible())
+        q.addLine(QStringLiteral(" AND ( %1.TYPE = 'C'  )").arg(table));
+}
+
 } // namespace
 
 // BatchLetter, BatchRevision and RoundDown start from the options but are public fields that may
@@ -127,12 +164,9 @@
     BuildCustomization();
 }
 
-// Returns one of two literals, so the name can be spliced into the statement text, where a bound
-// value could not stand.
+// The record table of this form's run; the employee list of the PDF runs reads the same one.
 QString TFormIR8A::RecordTable() const {
-    // The final records of the suite's other program take the batch value "qq".
-    return options_.BatchValue == QLatin1String("qq") ? QStringLiteral("IR8AR_FINAL")
-                                                      : QStringLiteral("IR8AR");
+    return RunRecordTable(options_);
 }
 
 // Builds two shapes of one statement. An empty oneEmployee gives the number range with the grid
@@ -146,9 +180,7 @@
     for (const char* c : RecordColumns)
         columns << table + QLatin1Char('.') + QString::fromLatin1(c);
     q.addLine(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
-    shell::AppendUserEmployees(q, context_, {oneEmployee.isEmpty(), false},
-                               QStringLiteral("INNER JOIN %1 ON %1.EMPCODE = EMPLOYEE.EMP_NO").arg(table));
-    q.addLine(QStringLiteral("AND (%1.USERID=:USERID)").arg(table));
+    AppendRunRecords(q, context_, options_, oneEmployee.isEmpty());
     if (!oneEmployee.isEmpty()) {
         q.addLine(QStringLiteral("AND (EMPLOYEE.EMP_NO =:EMP_NO)"));
         q.bind(QStringLiteral("EMP_NO"), oneEmployee);
@@ -160,16 +192,7 @@
         q.bind(QStringLiteral("EMPNO2"), options_.EmpNo2);
         forms::AddGridSelections(q, options_);
     }
-    // The record type goes unfiltered only for report mode 99 on IR8AR when typeFilterAlways is
-    // false. Mode 99 with the batch value "qq" reads IR8AR_FINAL and is filtered again. The
-    // supplement box wins when both boxes are ticked; with neither ticked, records of every type
-    // stay in.
-    if (typeFilterAlways || options_.ReportMode != 99 || table != QLatin1String("IR8AR")) {
-        if (options_.CheckBoxSuppOnly.TickedAndVisible())
-            q.addLine(QStringLiteral(" AND ( %1.TYPE = 'L'  )").arg(table));
-        else if (options_.chkIR8A.TickedAndVisible())
-            q.addLine(QStringLiteral(" AND ( %1.TYPE = 'C'  )").arg(table));
-    }
+    AppendRecordTypeFilter(q, options_, typeFilterAlways);
     // The entries of SortOrders are employee columns, which are equal on all rows of one employee,
     // so they could not order this result.
     if (!oneEmployee.isEmpty())
@@ -315,22 +338,22 @@
 // The document side of the PDF runs: the list of the user's employees with records, and one
 // employee's pages written as a PDF.
 PdfDocument Ir8aDocument(TFormIR8A& form, db::Connection& conn, const shell::WorkingContext& context,
-                         const FormRunOptions& options,
+                         const FormRunOptions& options, bool typeFilterAlways,
                          const std::function<RunResult(const QString&)>& loadEmployee) {
     // The functions stored here hold form, connection, context and options by reference, so all
     // four must outlive the document. loadEmployee is held by value and keeps its prepared
     // statement alive.
     PdfDocument document;
-    // Lists from IR8AR without the type filter or the number range, so an employee on the list may
-    // still load no rows in Render. An empty result leaves the list as it was and counts as
+    // Lists from the run's record table with the run's type filter, the same two rules by which
+    // loadEmployee picks the rows; typeFilterAlways must be the value the loader was made with. The
+    // number range does not apply here. An empty result leaves the list as it was and counts as
     // success.
-    document.Employees = [&conn, &context, &options](QStringList& employees) {
+    document.Employees = [&conn, &context, &options, typeFilterAlways](QStringList& employees) {
         db::Query q(conn);
         q.addLine(QStringLiteral("SELECT EMPLOYEE.EMP_NO"));
-        shell::AppendUserEmployees(q, context, {true, false},
-                                   QStringLiteral("INNER JOIN IR8AR ON IR8AR.EMPCODE = EMPLOYEE.EMP_NO"));
-        q.addLine(QStringLiteral("AND IR8AR.USERID = :USERID"));
+        AppendRunRecords(q, context, options, true);
         forms::AddGridSelections(q, options);
+        AppendRecordTypeFilter(q, options, typeFilterAlways);
         q.addLine(QStringLiteral("order by employee.emp_no"));
         if (!q.open())
             return RunResult::Failure(q.lastError());
@@ -344,7 +367,8 @@
         const RunResult loaded = loadEmployee(empNo);
         if (!loaded.IsOk())
             return loaded;
-        // An employee without a record of the run (the supplement export) gets no file.
+        // The list holds employees with a record of the run, but a record may be gone by the time
+        // it is loaded. Such an employee gets no file.
         if (form.RowCount() == 0)
             return RunResult::Success();
         const report::WriteResult written = report::writePdf(form.ppReport1, pdf, path);
@@ -360,7 +384,9 @@
 // The document works on this form directly, and OnConnection makes an equal one for another
 // connection. It captures this, so the form must outlive the document.
 PdfDocument TFormIR8A::ThreadedDocument(bool typeFilterAlways) {
-    PdfDocument document = Ir8aDocument(*this, conn_, context_, options_, EmployeeLoader(typeFilterAlways));
+    // The list and the loader get the same flag, so both pick the same records.
+    PdfDocument document = Ir8aDocument(*this, conn_, context_, options_, typeFilterAlways,
+                                        EmployeeLoader(typeFilterAlways));
     document.OnConnection = [this, typeFilterAlways](db::Connection& connection, PdfDocument& copy) {
         auto twin = std::make_shared<TFormIR8A>(connection, context_, options_);
         twin->BatchLetter = BatchLetter;
@@ -373,7 +399,8 @@
         // Ir8aDocument only refers to *twin. The shared pointer therefore goes to KeptWith
         // together with the document; without an owner the twin would be destroyed when this
         // function returns.
-        copy = KeptWith(twin, Ir8aDocument(*twin, connection, context_, options_, twin->EmployeeLoader(typeFilterAlways)));
+        copy = KeptWith(twin, Ir8aDocument(*twin, connection, context_, options_, typeFilterAlways,
+                                           twin->EmployeeLoader(typeFilterAlways)));
         return RunResult::Success();
     };
     return document;
